Several checks in the line and circle tests look at only part of the result when a call has no answer to give. The worst is the failed arc fit: its comment says nothing in the record changes, yet a changed radius or quadrant mask would go unnoticed. An intersection beyond the coordinate limit is checked in x alone, a degenerate line after Normalize in c alone, and SqrtOfRadiusDifference is refused only for a positive offset. These tests should confirm the complete documented outcome, including the boundary where the offset equals the radius, so that a partial regression cannot pass.

The check that worries me most is the one after the two failed calls to FitArcEndsToChordLine. The comment says that the copy proves a failed fit changes nothing in the record, and the proof is arc.Equals(before). ArcRecord::Equals is documented as comparing centre, start and end, with radius and mask not compared. So the comment promises more than the assertion delivers, and the two fields left out include the mask, which the function refreshes itself on success.

An example shows the gap. The diagonal chord leaves the arc with start (707, -707) and end (-707, 707), and the clockwise path between them crosses (0, -r) and (-r, 0), which are bits 1 and 2, so the mask is 6. Suppose a regression sets the mask to 128, the "not computed" value, before it discovers that the line at y = 2000 misses the radius of 1000. The ends are untouched, Equals returns true, and the present test passes. With the mask compared separately, 128 against 6 fails at once.

I could compare the radius and the mask by widening Equals, but its contract is stated in the header and other code may rely on it. The test is what makes the wrong claim, so I keep the Equals check and add direct comparisons of radius and quadrantMask beside it. I also state the mask of 6 before the misses start, so the later comparison begins from a known value and not from whatever the last fit left behind.

At present the Equals check also runs once, after both misses, so a failure there does not say which line caused it. A small table of missing lines with a loop solves that: the record is checked after each call, and a trace names the start of the offending line. It also makes room for a vertical line at x = 2000. The header treats axis-parallel chords specially, and the present misses cover only a horizontal and a diagonal one. All three distances, 2000, 2000 and about 2121, are clearly more than 1000.

The same habit of looking at one field appears in the intersection test. The header says that a point out of range comes back as (kNoPoint, kNoPoint), but the nearly parallel case reads only x. That line reaches the x axis at x = 2000000000, where y is 0. A result of (kNoPoint, 0) would satisfy the present check although it breaks the contract, whereas comparing the whole Point rejects it. I add the mirrored case too, a line that meets the y axis at (0, 2000000000). There x is perfectly valid and only y exceeds the limit, so a range check that forgot y would be caught.

For the degenerate line (0, 0, 5), the header promises that Normalize leaves the line unchanged, while the test confirms only that c is still 5. If a and b came back as some default direction such as (0, 1), the test would not notice, even though the line would have turned from meaningless into a real one. Checking that a and b are still 0 completes the statement. Exact comparison is right here, because no arithmetic should touch these values.

SqrtOfRadiusDifference is documented to fail when |x| is greater than the radius, but the only failing call passes 6 with radius 5. An implementation that compared x itself, without taking the absolute value, would still refuse 6 and could wrongly accept -6. I therefore repeat the failure with -6 and check that out is still -7. The opposite edge matters as well: an offset equal to the radius is not a failure, and SqrtDifferenceOfSquares gives 0 there. A call with 5 and 5 should return true and set out to 0, which pins the comparison as strict. The existing call with -3 follows and still has to write 4.

All the expected values follow from the documented contracts, so I expect them to hold with the program as it stands, and no production code needs to change. The present assertions either stay or become stricter. The comments at the degenerate line and at the failed fits need rewording so that they describe what is now verified.

@@ -45,8 +45,14 @@
     const LineEquation xAxis(Segment{0, 0, 10, 0});
     EXPECT_EQ(xAxis.Intersect(LineEquation(Segment{5, -5, 5, 5})), (Point{5, 0}));
     EXPECT_EQ(xAxis.Intersect(LineEquation(Segment{0, 3, 10, 3})), (Point{kNoPoint, kNoPoint}));
-    // Nearly parallel lines meet far beyond the coordinate limit.
-    EXPECT_EQ(xAxis.Intersect(LineEquation(Segment{0, 2000, 1000000, 1999})).x, kNoPoint);
+    // Nearly parallel lines meet far beyond the coordinate limit. One coordinate out of range is
+    // enough to refuse the point, and the other one is not kept either.
+    EXPECT_EQ(xAxis.Intersect(LineEquation(Segment{0, 2000, 1000000, 1999})),
+              (Point{kNoPoint, kNoPoint}));
+    // The same on the other axis: the lines meet at (0, 2000000000), where only y is too large.
+    const LineEquation yAxis(Segment{0, 0, 0, 10});
+    EXPECT_EQ(yAxis.Intersect(LineEquation(Segment{2000, 0, 1999, 1000000})),
+              (Point{kNoPoint, kNoPoint}));
     // This line falls 1 per 1000000, so from y = 1000 it reaches the axis at x = 1e9, exactly on
     // the coordinate limit, which still counts. Starting at 2000 it would need x = 2e9, and the
     // point is refused.
@@ -72,8 +78,11 @@
     through.Normalize();
     EXPECT_DOUBLE_EQ(through.b, 1.0);
     LineEquation degenerate(0, 0, 5);
-    // Both a and b are 0, so there is no length to divide by, and c keeps its 5.
+    // Both a and b are 0, so there is no length to divide by. The line stays as it is: a and b are
+    // not replaced by some default direction, and c keeps its 5.
     degenerate.Normalize();
+    EXPECT_EQ(degenerate.a, 0.0);
+    EXPECT_EQ(degenerate.b, 0.0);
     EXPECT_EQ(degenerate.c, 5.0);
 
     // The edge along +x on y = 0, moved 2 to its left: y = 2.
@@ -201,6 +210,12 @@
     // the return value, and the output keeps its old number.
     EXPECT_FALSE(SqrtOfRadiusDifference(out, 6, 5));
     EXPECT_EQ(out, -7);
+    // Only the size of the first argument counts, so -6 is refused in the same way.
+    EXPECT_FALSE(SqrtOfRadiusDifference(out, -6, 5));
+    EXPECT_EQ(out, -7);
+    // A size equal to the radius is not a failure yet: the root is 0.
+    EXPECT_TRUE(SqrtOfRadiusDifference(out, 5, 5));
+    EXPECT_EQ(out, 0);
     EXPECT_TRUE(SqrtOfRadiusDifference(out, -3, 5));
     EXPECT_EQ(out, 4);
 }
@@ -231,12 +246,25 @@
     // The line runs through the centre at 45 degrees, and 1000 / sqrt(2) = 707.1 rounds to 707.
     EXPECT_EQ(arc.start, (Point{707, -707}));
     EXPECT_EQ(arc.end, (Point{-707, 707}));
-    // Both lines that follow miss the circle: one is 2000 from the centre, the other 3000 /
-    // sqrt(2), about 2121. The copy proves that a failed fit changes nothing in the record.
+    // Clockwise from the south-east to the north-west the arc crosses (0, -r) and (-r, 0), which
+    // are bits 1 and 2.
+    EXPECT_EQ(arc.quadrantMask, 6);
+    // The lines that follow miss the circle: two are 2000 from the centre, the last one 3000 /
+    // sqrt(2), about 2121. A failed fit changes nothing in the record. Equals compares only the
+    // centre and the ends, so the radius and the mask need checks of their own.
     const ArcRecord before = arc;
-    EXPECT_FALSE(FitArcEndsToChordLine(arc, Segment{-5, 2000, 5, 2000}));
-    EXPECT_FALSE(FitArcEndsToChordLine(arc, Segment{0, 3000, 3000, 0}));
-    EXPECT_TRUE(arc.Equals(before));
+    const Segment misses[] = {
+        {-5, 2000, 5, 2000},
+        {2000, -5, 2000, 5},
+        {0, 3000, 3000, 0},
+    };
+    for (const Segment& miss : misses) {
+        SCOPED_TRACE(testing::Message() << "line from " << miss.x1 << " " << miss.y1);
+        EXPECT_FALSE(FitArcEndsToChordLine(arc, miss));
+        EXPECT_TRUE(arc.Equals(before));
+        EXPECT_EQ(arc.radius, before.radius);
+        EXPECT_EQ(arc.quadrantMask, before.quadrantMask);
+    }
 }
 
 }  // namespace
